readFile can hang on a named pipe. When the input cannot be mapped, the path is opened a second time for reading. If the pipe's writer has written a short document and closed its end by then, that second open waits for another writer that may never come, although the whole document is already in the pipe. Input that is not mapped should be read from the file opened first, so that such a document arrives complete, and replacing or removing the path in the meantime makes no difference. The text must still have its padding behind it, and mapped files should behave as they do today.

readFile opens the path with ::open and offers the descriptor to mapped, which gives nothing for anything that is no regular file with bytes in it. In that case the present code constructs a std::ifstream from the same path and hands it to readAll, and it closes the descriptor only afterwards. The comment there explains the order: keeping the descriptor open means that a pipe's writer always has a reader. That protects the writer, but it does nothing for the reader.

The problem is the second open. Opening a FIFO for reading without O_NONBLOCK waits until some process has it open for writing. The first ::open meets that condition, because it returns once the writer arrives. A writer with a short document can then write it into the pipe's buffer and close its end before the std::ifstream is constructed. The bytes are safe, since our descriptor still holds the pipe open, but the second open now finds no writer and waits for a new one. Whether this happens depends only on how the two processes are scheduled.

Take a writer that puts the six bytes "[1, 2]" into a FIFO and exits. Under the present lines, if it exits late enough, the stream opens and the result is "[1, 2]". If it exits between the two opens, readFile does not return at all until something else opens the FIFO for writing, and then the text may include that process's bytes too. When I read from the descriptor instead, the first ::read returns 6, the next one returns 0, and the text is "[1, 2]" in both cases.

The second open is also wrong in a less dramatic way, because it looks the path up again. If the path is replaced in between, the stream reads a different file from the one that mapped examined. If it is removed, the stream fails to open and readFile returns nothing, although it holds an open descriptor. Reading from that descriptor solves this as well, because the path is then resolved once.

I considered two smaller remedies. Opening the stream with O_NONBLOCK semantics is not possible through std::ifstream, and a non-blocking descriptor would make me handle EAGAIN while a slow writer is still working. Wrapping the descriptor in a std::streambuf would let me keep readAll, but a proper stream buffer needs underflow and a get area that nothing here uses. A plain loop over ::read in a local function, readToEnd, is shorter, and <unistd.h> must already be there for ::close.

The loop has to respect how pipes deliver data. One ::read on a pipe usually returns far less than kPieceSize, so extending the string before each read would clear a large piece for every small part. I therefore extend only when used has reached text.size(). For a pipe carrying 1048586 bytes, the string first grows to 1048576, several reads fill it, it grows once more to 2097152, the remaining 10 bytes arrive, and the final resize sets the size to 1048586. The loop also has to stop at the first 0. Asking again after the end could pick up bytes from a later writer on a FIFO, or require a second end-of-file on a terminal.

For errors, EINTR means that the read should simply be tried again, and any other error ends the text. A directory, which ::open accepts for reading, thus still gives an empty text rather than nothing, as it probably does through the stream today. If an error strikes in the middle of a piece, the bytes read before it are kept, whereas the stream probably drops some of them. The caller is not told about the error in either case, and I leave that contract alone.

The padding is the invariant that I must not lose, because the text is parsed where it lies. appendPiece secures it by reserving kJsonPadding bytes beyond the new size before it resizes. The new loop needs exactly the same step, so I move it into a small helper, extend, which both use. The later resize to the bytes actually read only shrinks the string, so the reserved room stays. appendPiece keeps its result and its signature, which matters because the batch run calls it directly.

The other callers need nothing: the PDF and calculation commands go through readFileOrStream and readFile, whose signatures stay. A test should create a FIFO, let a thread write "[1, 2]" and close it at once, and expect that text; since the hang depends on timing, it should repeat this many times. A second case should send more than 1048576 bytes through the FIFO, so that the string has to grow a second time, and compare every byte.

@@ -2,7 +2,7 @@
 
 #include "JsonDocument.h"
 
-#include <fstream>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Makes `text` longer by `count` bytes, which are to be read into, and keeps kJsonPadding bytes
+// of room after them.
+void extend(std::string &text, std::size_t count)
+{
+    const std::size_t size = text.size() + count;
+    text.reserve(size + kJsonPadding);
+    text.resize(size);
+}
 
 // The regular file open as `descriptor` mapped for reading, followed by kJsonPadding readable
 // zeros, or nothing when it is no regular file with bytes in it or cannot be mapped.
@@ -38,13 +47,32 @@
     return InputText(std::move(mapping), size);
 }
 
+// All that `descriptor` gives up to its first end, read in large pieces: a named pipe may get
+// another writer after that, whose bytes are no part of this text. An error ends the text too.
+InputText readToEnd(int descriptor)
+{
+    std::string text;
+    std::size_t used = 0;
+    while (true) {
+        // A pipe hands its bytes over in small parts: several of them fill one piece.
+        if (used == text.size())
+            extend(text, kPieceSize);
+        const ssize_t got = ::read(descriptor, text.data() + used, text.size() - used);
+        if (got > 0)
+            used += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    text.resize(used);
+    return InputText(std::move(text));
+}
+
 } // namespace
 
 bool appendPiece(std::istream &in, std::string &text, std::size_t count)
 {
     const std::size_t used = text.size();
-    text.reserve(used + count + kJsonPadding);
-    text.resize(used + count);
+    extend(text, count);
     in.read(text.data() + used, static_cast<std::streamsize>(count));
     text.resize(used + static_cast<std::size_t>(in.gcount()));
     return in.gcount() > 0;
@@ -64,13 +92,10 @@
     if (descriptor < 0)
         return std::nullopt;
     std::optional<InputText> text = mapped(descriptor);
-    if (!text) {
-        // Opened again as a stream before the descriptor is closed: a pipe's writer always has
-        // a reader.
-        std::ifstream stream(path, std::ios::binary);
-        if (stream)
-            text.emplace(readAll(stream));
-    }
+    // Read from the same descriptor, not opened again by its path: opening a named pipe whose
+    // writer is already done would wait for another writer.
+    if (!text)
+        text.emplace(readToEnd(descriptor));
     ::close(descriptor);
     return text;
 }
